The child's record is meant to hear of the run's start and end, the cards, the keys and the judgements. The drill window's tests never attach a record, so a window event that reaches the record wrongly, twice or not at all would go unnoticed here. Please cover, through the real window, what the record is told during the prompt, while typing, at wrong and right answers, under the set-up picture, with an empty deck, after a failed start-up, and at the end by Esc or the title bar. Tests that do not look at the record should keep running without one.

DrillSession takes an optional DrillRecord through setRecord and tells it what happens to the child: the run starts, a card is presented, the prompt ends, keys are taken or discarded, a word is judged, the run ends. The fixture of the window tests builds a session from program, form, data, sound, speech and random, and it hands over no record. Since a null record records nothing, all of these calls are silent in the window tests.

That matters at this level in particular. The record depends on events that Form1 forwards: activation, key codes, timer ticks, speech completion and closing. A session driven directly can behave perfectly while the window forwards a close twice, or forwards an activation as a second start. Somebody reading the child's results afterwards would then see a wrong history, although every label on the screen had been right.

I want a recording implementation of DrillRecord, in the same spirit as PaintRecorder, which already turns paints into lines of an EventLog. Each call becomes one line, such as "card ねこ", "key kana" or "judged ねこ ね wrong", and a repeated card gets the suffix " again". Strings make a failed comparison readable, and a whole run can be compared as one vector, which pins both the order and the absence of extra calls.

The lines go into an EventLog of their own, not into the existing log. The existing log also collects entries from the fakes, such as "play ね.wav" or "stop sound". Sharing it would make exact comparison depend on sounds and settings that have nothing to do with the record. The price is that the order between a sound and a record call is not checked, and DrillRecord's contract promises no such order anyway.

Attaching the record in the fixture's constructor would be the shortest way, but then no test on this fixture would run the drill without a record any more. A null record is a legitimate state, so I make attaching an explicit step, keepRecord(), that a test takes before start-up. Tests that do not look at the record keep exercising the null case, including the existing tests that end the run by Esc and from the title bar.

The first new case covers the prompt. After load and show, but before activation, the record must be empty, because the run starts once the first card is up. After activation there must be one start and one card, and no end of the prompt yet. I do not pin the order of the start and the first card, because the comments in DrillRecord leave room for either.

Take the key "b" typed while the prompt is still being spoken. Under the present tests, start() finishes the speech at once, so this moment does not occur in any test that goes through it. In the new case the echo stays hidden and the record holds exactly "key discarded". Once the speech finishes and a comma is typed, the record reads "key discarded", "prompt ended", "key kana", and the echo shows ね.

The same case then activates the window a second time, as happens when a settings window hands back to the drill. That may present the card again, but it must not count as a new run. After clearing the record I therefore expect no "run started", and I say nothing about the card.

The second case covers the kinds of key. A comma types ね, an immediate "b" falls into the key guard, "@" cannot voice ね, Backspace removes it, and "t@" gives が. The expected record is kana, discarded, mark, backspace, kana, mark. The "@" on ね is the interesting input: the echo does not change, yet DrillRecord documents the mark key as reported whether it was taken or not, so a test that only watches Label2 cannot tell whether it was reported.

The third case covers judgement. A comma and Enter against ねこ must give "judged ねこ ね wrong". When the judgement sentence has been heard, "prompt ended" must not appear, because that sentence is no prompt. This distinction is easy to lose, since both reach the window through the same speechDone(). After the Timer1 tick the same card comes back as "card ねこ again". A right answer then gives "judged ねこ ねこ right" and a plain "card ねこ". With a single picture in the deck the word is the same both times, so only the repeat flag separates the two.

The end of the run gets two cases, one for Esc inside the running event loop and one for form.close(). In both, the record is cleared beforehand and must then hold exactly one "run ended", so that a handler and a later close event cannot both report it. A further "b" typed afterwards must leave the record unchanged, because DrillRecord promises that nothing is called after runEnded.

Two existing cases gain checks where their situation is already set up. Under the set-up picture the run has started but no card has been presented. After Enter there is one card and no judgement, because that Enter only takes the picture away. I leave open what the keys typed under the picture report, since the contract speaks of keys pressed while the card was up. With an empty deck no card may be reported. These two cases now run with a record, which I accept because the drill without one is still exercised in other cases.

The start-up failure test builds its own objects, so it gets its own log and record, declared before the session that points to the record. The data store throws while the selection is loading, and the later activate() is not handed to the drill. The record must therefore be empty at the end: a run that never reached the screen should not leave a trace.

For the checks that only need a number I add a small counter, told(), which counts the recorded lines with a given beginning. Asking for "card" thus covers any word. Everything else is compared in full. The expectations come from the comments of DrillRecord and from sequences of keys, ticks and finished speech that the window supports, so the cases should hold with the program as it is. The only new include is DrillRecord's header, which gives the recording class its base by name.

@@ -11,6 +11,7 @@
 #include "common/qt/QtText.h"
 #include "common/qt/TwipScale.h"
 #include "drill/DrillLayout.h"
+#include "drill/DrillRecord.h"
 #include "drill/DrillSession.h"
 #include "drill/qt/PictureBox.h"
 #include "drill/qt/PictureLoader.h"
@@ -57,6 +58,47 @@
     EventLog& m_log;
 };
 
+// Writes what the drill tells the child's record into a log, one line for each call, so that
+// tests can compare the whole story of a run.
+class LoggedRecord final : public DrillRecord
+{
+public:
+    explicit LoggedRecord(EventLog& log)
+        : m_log(log)
+    { }
+
+    void runStarted() override { m_log.add("run started"); }
+    void cardPresented(std::u16string_view word, bool repeat) override
+    {
+        m_log.add("card " + utf8(word) + (repeat ? " again" : ""));
+    }
+    void promptEnded() override { m_log.add("prompt ended"); }
+    void keyTaken(Key key) override
+    {
+        switch (key) {
+        case Key::Kana:
+            m_log.add("key kana");
+            break;
+        case Key::Backspace:
+            m_log.add("key backspace");
+            break;
+        case Key::Mark:
+            m_log.add("key mark");
+            break;
+        }
+    }
+    void keyDiscarded() override { m_log.add("key discarded"); }
+    void wordJudged(std::u16string_view word, std::u16string_view typed, bool right) override
+    {
+        m_log.add(
+            "judged " + utf8(word) + " " + utf8(typed) + (right ? " right" : " wrong"));
+    }
+    void runEnded() override { m_log.add("run ended"); }
+
+private:
+    EventLog& m_log;
+};
+
 class Form1Test : public ::testing::Test
 {
 protected:
@@ -82,6 +124,18 @@
         speech.finish();
     }
 
+    // Gives the drill a record to tell; called before start-up. Tests that do not look at the
+    // record run without one.
+    void keepRecord() { session.setRecord(&record); }
+    // How many of the calls recorded begin with the given text.
+    int told(std::string_view beginning) const
+    {
+        int count = 0;
+        for (const std::string& entry : recorded.entries)
+            count += entry.starts_with(beginning) ? 1 : 0;
+        return count;
+    }
+
     QLabel* label(const char* name) const
     {
         return form.findChild<QLabel*>(QString::fromLatin1(name));
@@ -137,6 +191,8 @@
 
     EventLog log;
     ProgramState program;
+    EventLog recorded;
+    LoggedRecord record { recorded };
     FakeDataStore data { program, log };
     FakeSoundPlayer sound { log };
     FakeSpeechVoice speech { log };
@@ -151,7 +207,10 @@
 {
     data.settings.ShowSetupPicture = kTrue;
     data.settings.TalkingAidKeyboard = kTrue;
-    start();
+    keepRecord();
+    start();
+    EXPECT_EQ(told("run started"), 1);
+    EXPECT_EQ(told("card"), 0) << "no card is up behind the set-up picture";
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
     EXPECT_EQ(form.frameGeometry(), form.screen()->geometry());
@@ -184,6 +243,9 @@
     EXPECT_TRUE(shown("Label1"));
     EXPECT_EQ(text("Label1"), u"ねこ");
     EXPECT_EQ(speech.spoken.back(), u"ねこ、と、いれてください");
+    EXPECT_EQ(told("run started"), 1);
+    EXPECT_EQ(told("card ねこ"), 1);
+    EXPECT_EQ(told("judged"), 0) << "this Enter only takes the set-up picture away";
 
     // The mark is fitted to the screen in the window's own font when it is first shown.
     speech.finish();
@@ -331,6 +393,84 @@
     press(Qt::Key_Return);
     EXPECT_EQ(text("Label3"), u"Ｘ");
     EXPECT_TRUE(shown("Label3"));
+}
+
+// The run starts for the record with the first card, and a key typed over the prompt is noted
+// although the child sees nothing of it.
+TEST_F(Form1Test, TheRecordHearsOfTheStartAndOfAKeyDuringThePrompt)
+{
+    keepRecord();
+    ASSERT_TRUE(form.load());
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorded.entries.empty());
+    form.activate();
+    EXPECT_EQ(told("run started"), 1);
+    EXPECT_EQ(told("card ねこ"), 1);
+    EXPECT_EQ(told("prompt ended"), 0);
+
+    recorded.clear();
+    QTest::keyClicks(&form, QStringLiteral("b"));
+    EXPECT_FALSE(shown("Label2"));
+    EXPECT_EQ(recorded.entries, (std::vector<std::string> { "key discarded" }));
+    ASSERT_TRUE(speech.finish());
+    type(QStringLiteral(","));
+    EXPECT_EQ(text("Label2"), u"ね");
+    EXPECT_EQ(recorded.entries,
+        (std::vector<std::string> { "key discarded", "prompt ended", "key kana" }));
+
+    // A settings window hands back to the drill: a new activation, but not a new run.
+    recorded.clear();
+    form.activate();
+    EXPECT_EQ(told("run started"), 0);
+}
+
+TEST_F(Form1Test, TheRecordHearsOfEachKindOfKey)
+{
+    keepRecord();
+    start();
+    recorded.clear();
+
+    type(QStringLiteral(","));
+    // Swallowed by the key guard.
+    ASSERT_TRUE(form.isTimerEnabled(Timer::Timer2));
+    QTest::keyClicks(&form, QStringLiteral("b"));
+    // A mark key counts even where the kana takes no mark.
+    type(QStringLiteral("@"));
+    EXPECT_EQ(text("Label2"), u"ね");
+    press(Qt::Key_Backspace);
+    type(QStringLiteral("t@"));
+    EXPECT_EQ(text("Label2"), u"が");
+    EXPECT_EQ(recorded.entries,
+        (std::vector<std::string> { "key kana", "key discarded", "key mark", "key backspace",
+            "key kana", "key mark" }));
+}
+
+TEST_F(Form1Test, TheRecordHearsOfTheJudgementsAndTheCardsAfterThem)
+{
+    keepRecord();
+    start();
+    recorded.clear();
+
+    type(QStringLiteral(","));
+    press(Qt::Key_Return);
+    EXPECT_EQ(text("Label3"), u"Ｘ");
+    // The sentence after a judgement is no prompt.
+    speech.finish();
+    EXPECT_EQ(recorded.entries,
+        (std::vector<std::string> { "key kana", "judged ねこ ね wrong" }));
+    tick("Timer1");
+    speech.finish();
+
+    type(QStringLiteral(",b"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(text("Label3"), u"○");
+    speech.finish();
+    tick("Timer1");
+    // The same card both times, but a repeat only after the wrong answer.
+    EXPECT_EQ(recorded.entries,
+        (std::vector<std::string> { "key kana", "judged ねこ ね wrong", "card ねこ again",
+            "prompt ended", "key kana", "key kana", "judged ねこ ねこ right", "card ねこ" }));
 }
 
 int markRedPixels(const QImage& image, const QRect& area)
@@ -490,6 +630,29 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Form1Test, EscEndsTheRecordOnce)
+{
+    keepRecord();
+    start();
+    type(QStringLiteral(","));
+    tick("Timer2");
+    recorded.clear();
+    QTimer::singleShot(0, &form, [this] { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    QTest::keyClicks(&form, QStringLiteral("b"));
+    EXPECT_EQ(recorded.entries, (std::vector<std::string> { "run ended" }));
+}
+
+TEST_F(Form1Test, ClosingFromTheTitleBarEndsTheRecordOnce)
+{
+    keepRecord();
+    start();
+    recorded.clear();
+    EXPECT_TRUE(form.close());
+    QTest::keyClicks(&form, QStringLiteral("b"));
+    EXPECT_EQ(recorded.entries, (std::vector<std::string> { "run ended" }));
+}
+
 TEST_F(Form1Test, HAndNCallTheSettingsHook)
 {
     start();
@@ -530,7 +693,9 @@
 {
     data.selectAll = false;
     data.selection.clear();
-    start();
+    keepRecord();
+    start();
+    EXPECT_EQ(told("card"), 0);
     QLabel* hint = label("EmptyDeckHint");
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisibleTo(&form));
@@ -556,20 +721,24 @@
     FailureReport failure([&](const QString& text) { reports.append(text); });
     EventLog log;
     ProgramState program;
+    EventLog recorded;
+    LoggedRecord record(recorded);
     BrokenDataStore data;
     FakeSoundPlayer sound(log);
     FakeSpeechVoice speech(log);
     ScriptedRandom random;
     Form1 form(failure);
     DrillSession session(program, form, data, sound, speech, random);
+    session.setRecord(&record);
     form.attach(session);
 
     EXPECT_FALSE(form.load());
     EXPECT_TRUE(failure.failed());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.front().contains(QStringLiteral(u"Fname.txt を読めません")));
-    // Later events are not handed to the half-started drill.
+    // Later events are not handed to the half-started drill, and the record hears of no run.
     form.activate();
+    EXPECT_TRUE(recorded.entries.empty());
     EXPECT_TRUE(speech.spoken.empty());
 }
 
